Picking a sensor on the motion-capture page goes through the three slots twice. `addBleSensor` first works out whether any slot is free, then searches again for one under a differently worded condition. The occupied flag is also unpacked by hand wherever it is read. The two conditions disagree for an occupied slot whose sensor has no name, so a pick can be printed to the console although no slot takes it.

Please simplify this so that a pick is decided in one look at the slots and the flag is read in one way. Which slot a pick gets, and which picks are ignored, must stay the same. The console line should appear only when a slot is really taken.

The state of a slot is the `kOccupied` property on its sensor label together with the label's text. Reading the flag means writing `property(kOccupied).toBool()`, and that expression stands in `occupiedSlotCount`, in `slotIsFree`, twice in `addBleSensor` and in `closeSlot`. Each copy is harmless alone, but together they bury the conditions, and the conditions are where the subtle part lies.

`addBleSensor` is the place that suffers most. Its first loop clears the text of every unoccupied slot, sets `anyFree` if `slotIsFree(k)` holds, and returns if an occupied slot already has the name. Its second loop then looks for the slot to fill, with a test of its own: the text must be empty and the flag must be off. `slotIsFree` is looser, because it accepts an empty text or a flag that is off. So `anyFree` does not promise that the second loop finds anything.

The two tests differ for a slot that is occupied by a sensor without a name. Suppose the slots hold "A", an occupied empty name and "B", and the pick is "C". Today slot 1 makes `anyFree` true, the `addBleSensor Name:` line is printed, and then the second loop skips all three slots, so nothing is taken. With one pass that remembers the first unoccupied slot, `target` stays at -1 and the function returns before the `printf`. The outcome for the slots is the same, and the console no longer announces a pick that went nowhere. That line is the only difference anyone can notice.

The search can be folded into the first loop because that loop already clears each unoccupied label. By the time the second loop runs, an unoccupied slot always has an empty text, so its two-part test comes down to the flag alone. The first unoccupied slot met in the first pass is therefore exactly the slot that the second loop would choose. The whole pass still has to finish before anything is filled: with slot 0 free and "B" in slot 2, a pick of "B" sets `target` to 0 and then returns at slot 2, just as it is ignored today. A pick of "C" in the same state fills slot 0 both before and after.

The duplicate check needs care with empty names. Today an occupied slot with an empty text counts as free in `slotIsFree`, so its text is never compared, and a second nameless pick goes on to another slot. If I compared texts for every occupied slot, "" would equal "" and that second pick would be ignored. I therefore keep `!slotIsFree(k)` in front of the name comparison and use the plain flag only to decide whether a slot can be taken. A short comment in the loop explains why both tests are there.

Tightening `slotIsFree` to mean only "not occupied" would look neater, but it would bring in exactly that change for nameless sensors, so its meaning stays as it is. For reading the flag I want a small function beside `kOccupied`, in the unnamed namespace, that takes the label. It needs nothing else from the page, and a member function would have to be declared in the class for no gain. Calls to `setProperty` stay as they are, since they are already short and clear.

Once the slot is known, filling it no longer needs a loop around it. The order of the steps matters and stays: the slot is marked occupied first, the labels are set, and the previous worker is retired before `m_workers[target]` is overwritten. `closeSlot` keeps its condition and its early return, and only the way it reads the flag changes.

The tests should pin down what a pick does through `addBleSensor` and `occupiedSlotCount`. Three different names give a count of 3, and a fourth leaves it at 3. Repeating a name leaves the count unchanged, also when an earlier slot has been freed in the meantime. Two picks with an empty name, made before a refresh runs, give a count of 2, which guards the comparison that a careless simplification would break.

@@ -21,6 +21,11 @@
 // and the label's text together are the slot's state; there is no other record of it.
 const char* const kOccupied = "is_occupied";
 const QString kBoxed = QStringLiteral("border:1px solid #ccc;");
+
+// Reads the occupied flag of a slot's sensor label.
+bool isOccupied(const QLabel* sensor) {
+    return sensor->property(kOccupied).toBool();
+}
 
 // How a slot shows its worker's status, and what the refresh does about it.
 struct StatusView {
@@ -140,13 +145,13 @@
 
 int ImuWorkMode::occupiedSlotCount() const {
     return static_cast<int>(std::count_if(m_slots.begin(), m_slots.end(), [](const Slot& slot) {
-        return slot.sensor->property(kOccupied).toBool();
+        return isOccupied(slot.sensor);
     }));
 }
 
 bool ImuWorkMode::slotIsFree(int k) const {
     const QLabel* sensor = m_slots[k].sensor;
-    return sensor->text().isEmpty() || !sensor->property(kOccupied).toBool();
+    return sensor->text().isEmpty() || !isOccupied(sensor);
 }
 
 // The worker pointer stays as it is; addBleSensor retires that worker when it fills the slot
@@ -168,37 +173,33 @@
     // All slots are looked at before one is taken, since the same sensor may sit behind a free
     // slot: with slot 0 free and the name in slot 2, the pick has to be ignored. Sensors are told
     // apart by name; the address is not compared.
-    bool anyFree = false;
+    int target = -1;  // the first slot that can be taken
     for (int k = 0; k < kImuSensorCount; ++k) {
-        if (!m_slots[k].sensor->property(kOccupied).toBool()) m_slots[k].sensor->clear();
-        if (slotIsFree(k)) {
-            anyFree = true;
-        } else if (m_slots[k].sensor->text() == name) {
-            return;  // already in a slot
-        }
-    }
-    if (!anyFree) return;
+        QLabel* sensor = m_slots[k].sensor;
+        if (!slotIsFree(k) && sensor->text() == name) return;  // already in a slot
+        // slotIsFree also holds for an occupied slot whose sensor has no name; that one is not
+        // taken either.
+        if (isOccupied(sensor)) continue;
+        sensor->clear();
+        if (target < 0) target = k;
+    }
+    if (target < 0) return;
     std::printf("addBleSensor Name: %s  bleMac: %s \n", name.toUtf8().constData(),
                 address.toUtf8().constData());
 
-    for (int k = 0; k < kImuSensorCount; ++k) {
-        const Slot& slot = m_slots[k];
-        if (!slot.sensor->text().isEmpty() || slot.sensor->property(kOccupied).toBool()) continue;
-        // Marked at once, before the worker has connected, so that the next pick goes to another
-        // slot.
-        slot.sensor->setProperty(kOccupied, true);
-        slot.sensor->setText(name);
-        // The span makes the tooltip rich text, so the address is escaped to show its characters
-        // literally.
-        slot.sensor->setToolTip(QStringLiteral("<span>%1</span>").arg(address.toHtmlEscaped()));
-        slot.status->setText(QStringLiteral("检测中..."));
-        slot.status->setStyleSheet(kBoxed);
-        // The slot's pointer is about to be overwritten. The old worker stays in m_started, which
-        // keeps it reachable for the destructor.
-        if (m_workers[k] != nullptr) retireWorker(m_workers[k]);
-        m_workers[k] = createImuWorker(name, index);
-        return;
-    }
+    const Slot& slot = m_slots[target];
+    // Marked at once, before the worker has connected, so that the next pick goes to another slot.
+    slot.sensor->setProperty(kOccupied, true);
+    slot.sensor->setText(name);
+    // The span makes the tooltip rich text, so the address is escaped to show its characters
+    // literally.
+    slot.sensor->setToolTip(QStringLiteral("<span>%1</span>").arg(address.toHtmlEscaped()));
+    slot.status->setText(QStringLiteral("检测中..."));
+    slot.status->setStyleSheet(kBoxed);
+    // The slot's pointer is about to be overwritten. The old worker stays in m_started, which
+    // keeps it reachable for the destructor.
+    if (m_workers[target] != nullptr) retireWorker(m_workers[target]);
+    m_workers[target] = createImuWorker(name, index);
 }
 
 void ImuWorkMode::retireWorker(ImuWorkerObject* worker) {
@@ -230,7 +231,7 @@
 
 void ImuWorkMode::closeSlot(int k) {
     // An empty slot may still name its last worker; that one has let go of its sensor already.
-    if (m_workers[k] == nullptr || !m_slots[k].sensor->property(kOccupied).toBool()) return;
+    if (m_workers[k] == nullptr || !isOccupied(m_slots[k].sensor)) return;
     // Only the sensor is let go here. The slot stays occupied until a refresh sees the worker's
     // changed state and releases it.
     QMetaObject::invokeMethod(m_workers[k], &ImuWorkerObject::stopSensor, Qt::QueuedConnection);
